Several linear algebra tests can pass although the routine under test delivers a wrong result or none. The residual helper scores a solution full of NaN as 0. The 2 x 2 eigenvector checks accept zero vectors, and the SVD check ignores the right singular vectors. Methods 1 and 4 are compared in destinations that already hold matching values. The indefinite system has only two of its four unknowns checked, and one mismatched right-hand side case also has a destination of the wrong size. These tests should fail in such situations while still passing with today's library, so that a regression gets noticed.

The common fault in these tests is that an assertion can hold without the library having done its work. The library itself needs no change for this. What has to change is the evidence each test demands, and every stricter expectation must follow from what the library already promises, because the suite has to pass with the routines as they stand.

The clearest logic error is in `residual`. It folds each difference into `worst` with `std::max(worst, std::abs(s - b.at(r, c)))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. If x is all NaN, s is NaN, the absolute difference is NaN, and `worst` stays at 0. A caller that asserts a residual below 1e-5 then accepts the worst possible answer as a perfect one.

Swapping the arguments of `std::max` is not enough. With the NaN first, the call would return the NaN for that entry, but on the next entry `worst` would be the second argument and the next finite difference would replace it. I therefore test the difference with `std::isnan` and return it at once. A returned NaN makes `EXPECT_LT` against any limit fail, so the helper needs no special sentinel value. For finite inputs the result is the same maximum as before.

The 2 x 2 Jacobi test has the same kind of hole. For the matrix (2, 1; 1, 2) it compares `std::abs(V[0])` with `std::abs(V[1])`, and `-V[2]` with `V[3]`. If V is (0, 0, 0, 0), both comparisons see 0 against 0 and pass. If the first row is (0.707, -0.707), the absolute values agree and it passes too, although that vector belongs to the eigenvalue 1 and not to 3.

I want to keep the freedom of sign, because the negative of an eigenvector is equally valid. So I require the magnitude of one component per row to be 1 / sqrt 2, and then compare the other component with it, sign included. The zero vector now misses 0.707 by far more than 1e-6, and the row (0.707, -0.707) gives a difference of about 1.414 between `V[0]` and `V[1]`. Both negative and positive versions of (1, 1) / sqrt 2 still pass. I also initialise W and V to zero, so that a routine that writes nothing fails predictably instead of depending on stack contents. The comment about not using fixed numbers has to be reworded, since the magnitude is now a fixed number.

In the SVD helper, the last loop proves that the left vectors are orthonormal, but no such loop exists for `Vt`. The reconstruction multiplies each right vector by its singular value, so for a matrix of rank 2 with four columns the last two rows of `Vt` contribute almost nothing to the sum. They could be zero or repeated, and the comparison with A would hardly move. The library documents `Vt` as holding the right singular vectors as rows, so orthonormality is a fair demand, and I use the 1e-5 tolerance that the left vectors already have.

I also check that the smallest singular value is not negative. Flipping the sign of a singular value together with its left vector leaves the product unchanged, so reconstruction cannot notice it. The values are documented as descending, so testing the last one is sufficient as long as the order holds.

The comparison of methods 1 and 4 starts with `x1` and `x4` both filled with 0. If `solve` returned true and wrote nothing, the loop would compare 0 with 0 sixteen times and pass. Filling one destination with 7 and the other with 9 removes that agreement. It is still not enough, because two identical wrong answers would also be equal, so the test needs a statement about the answer itself.

The matrix there is 12 x 8 and b is random, so in general there is no exact solution and a small residual cannot be expected. What characterises a least-squares solution is that the residual is orthogonal to the columns of A. I compute the residual in double, take its dot product with each of the eight columns for both right-hand sides, and expect 0 within 1e-3. That tolerance leaves room for float rounding in the solver, while an arbitrary vector should give products far larger than that. Since `x4` equals `x1` bit for bit, checking `x1` covers both methods.

The singular SVD test declares x before its loop over methods 1 and 4. Method 4 therefore starts from the values method 1 has just stored, roughly (1, 0, -2, 0). If method 4 returned true without touching x, all of the loop's assertions would pass. Even for method 1, the exact zeros expected at rows 1 and 3 are already present from the initial fill. Declaring x inside the loop with a fill of 7 means each method has to produce all four entries. This is safe to demand: today method 4 runs over method 1's result and must still give 1 at row 0, so `solve` cannot be adding to what it finds. I add a trace with the method number so that a failure says which method is at fault.

In the indefinite test, LU solves a system whose solution is all ones, yet only rows 0 and 3 are inspected. I check all four rows. A solution of equal entries also cannot reveal two unknowns in swapped positions, so I add a second right-hand side, (5, 4, 9, 16), which is the matrix times (1, 2, 3, 4). The first equation gives 1 + 2 * 2 = 5, the second 2 * 1 + 2 = 4, and the diagonal rows give 9 and 16.

In the test for mismatched right-hand sides, the 2 x 2 call passes a 1 x 1 right-hand side, but also the four-row x. A 2 x 2 system needs a destination with two rows, and shape errors are documented to throw the same exception type. The call would thus still throw if the right-hand side check disappeared. I keep that call and put beside it one with a two-row destination, where the right-hand side is the only wrong shape.

To confirm that claim, the same matrices and destinations are then solved with right-hand sides of the proper length, and each call must return true. These calls overwrite the destinations, so they have to come after the checks that nothing was written. Those checks now read every row of both destinations, because looking at row 0 alone would miss a write further down. The random matrices come from fixed seeds, and the square ones have a dominant diagonal, so the successful solves are not delicate.

What remains is a set of tests where the old passing scenarios, namely NaN, zeros, stale values and a second shape error, each lead to a failure. No existing expectation becomes weaker: the comparison of `std::abs(V[0])` with `std::abs(V[1])` is implied by the signed one, and the row 0 and row 3 checks are part of the loop over all rows. The new tolerances are 1e-6 for the tiny exact systems, 1e-5 for orthonormality and 1e-3 for the least-squares condition.

@@ -75,7 +75,12 @@
         for (int c = 0; c < x.cols; ++c) {
             double s = 0;
             for (int k = 0; k < A.cols; ++k) s += static_cast<double>(A.at(r, k)) * x.at(k, c);
-            worst = std::max(worst, std::abs(s - b.at(r, c)));
+            const double diff = std::abs(s - b.at(r, c));
+            // Every comparison with NaN is false, so std::max would keep the old worst and a solution
+            // full of NaN would score a perfect 0. A returned NaN fails any bound it is compared
+            // with.
+            if (std::isnan(diff)) return diff;
+            worst = std::max(worst, diff);
         }
     return worst;
 }
@@ -176,15 +181,22 @@
 
 TEST(LinalgJacobi, TwoByTwo) {
     // Eigenvalues come out largest first and the eigenvectors are the rows of V, so V[0] and V[1]
-    // belong to the value 3. An eigenvector's sign is arbitrary, so the checks compare components
-    // with each other and not with fixed numbers.
+    // belong to the value 3. An eigenvector's sign is arbitrary, so the checks fix only the
+    // magnitude of one component and then compare the other component with it.
     float A[4] = {2, 1, 1, 2};
-    float W[2], V[4];
+    // Zeros, so that a routine that writes nothing fails in the same way on every run.
+    float W[2] = {0, 0}, V[4] = {0, 0, 0, 0};
     EXPECT_TRUE(vyn::JacobiImpl_<float>(A, 2 * sizeof(float), W, V, 2 * sizeof(float), 2, nullptr));
     EXPECT_NEAR(3, W[0], 1e-6);
     EXPECT_NEAR(1, W[1], 1e-6);
-    EXPECT_NEAR(std::abs(V[0]), std::abs(V[1]), 1e-6);  // (1, 1) / sqrt 2
-    EXPECT_NEAR(-V[2], V[3], 1e-6);                     // (1, -1) / sqrt 2
+    // Comparing components alone would accept the zero vector, hence the magnitudes. The first row
+    // needs equal signs and the second opposite ones; without the signs the two vectors could not
+    // be told apart.
+    const double unit = 1 / std::sqrt(2.0);
+    EXPECT_NEAR(unit, std::abs(V[0]), 1e-6);
+    EXPECT_NEAR(V[0], V[1], 1e-6);  // (1, 1) / sqrt 2
+    EXPECT_NEAR(unit, std::abs(V[2]), 1e-6);
+    EXPECT_NEAR(-V[2], V[3], 1e-6);  // (1, -1) / sqrt 2
 }
 
 TEST(LinalgJacobi, SymmetricMatrixEigenPairs) {
@@ -251,6 +263,17 @@
             for (int k = 0; k < m; ++k) d += static_cast<double>(At[i * m + k]) * At[j * m + k];
             EXPECT_NEAR(i == j ? 1 : 0, d, 1e-5) << i << "," << j;
         }
+    // So are the right vectors. The reconstruction cannot show this for a singular value near 0,
+    // because it multiplies the matching row of Vt by that value.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double d = 0;
+            for (int k = 0; k < n; ++k) d += static_cast<double>(Vt[i * n + k]) * Vt[j * n + k];
+            EXPECT_NEAR(i == j ? 1 : 0, d, 1e-5) << "Vt " << i << "," << j;
+        }
+    // A negative value with a flipped left vector would reconstruct A just as well. The values are
+    // in descending order, so the last one speaks for all of them.
+    EXPECT_GE(W[n - 1], 0.0f);
 }
 
 TEST(LinalgSvd, ReconstructsWellConditioned) { checkSvd(randomMat(7, 4, 21), 4); }
@@ -371,13 +394,27 @@
 TEST(LinalgSolve, QrIsSvd) {
     const Matf A = randomMat(12, 8, 50);
     const Matf b = randomMat(12, 2, 51);
-    Matf x1(8, 2, 0), x4(8, 2, 0);
+    // Different fills, so that two destinations left unwritten do not compare equal.
+    Matf x1(8, 2, 7), x4(8, 2, 9);
     EXPECT_TRUE(vyn::solve(A, b, x1, 1));
     EXPECT_TRUE(vyn::solve(A, b, x4, 4));
     // Bit-for-bit equality, not closeness: methods 1 and 4 must run the same computation, so a
     // separate QR for method 4 would fail here.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(x1.at(r, c), x4.at(r, c));
+    // Equal answers can still both be wrong. b is random, so the twelve equations have no common
+    // solution and A x - b does not vanish; at the least-squares solution it is orthogonal to
+    // every column of A.
+    for (int k = 0; k < 8; ++k)
+        for (int c = 0; c < 2; ++c) {
+            double dot = 0;
+            for (int r = 0; r < 12; ++r) {
+                double diff = -static_cast<double>(b.at(r, c));
+                for (int j = 0; j < 8; ++j) diff += static_cast<double>(A.at(r, j)) * x1.at(j, c);
+                dot += diff * A.at(r, k);
+            }
+            EXPECT_NEAR(0, dot, 1e-3) << "column " << k << ", right-hand side " << c;
+        }
 }
 
 TEST(LinalgSolve, SvdLeastSquaresOverdetermined) {
@@ -405,8 +442,12 @@
     // The unused unknowns are given 0, so the known vector is also the minimal-norm solution and
     // can be compared entry by entry.
     const Matf b = product(A, mat(4, 1, {1, 0, -2, 0}));
-    Matf x(4, 1, 0);
     for (int method : {1, 4}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        // A new destination for each method, or method 4 would start from the answer of method 1.
+        // The fill is 7 and not 0, so that the zeros expected below must have been written by
+        // solve.
+        Matf x(4, 1, 7);
         EXPECT_TRUE(vyn::solve(A, b, x, method));
         EXPECT_LT(residual(A, x, b), 1e-5);
         EXPECT_NEAR(1, x.at(0, 0), 1e-5);
@@ -437,8 +478,11 @@
     Matf x(4, 1, 0);
     EXPECT_FALSE(vyn::solve(A, mat(4, 1, {1, 1, 1, 1}), x, 3));
     EXPECT_TRUE(vyn::solve(A, mat(4, 1, {3, 3, 3, 4}), x, 0));
-    EXPECT_NEAR(1, x.at(0, 0), 1e-6);
-    EXPECT_NEAR(1, x.at(3, 0), 1e-6);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(1, x.at(i, 0), 1e-6) << i;
+    // Equal entries would hide unknowns stored in the wrong rows, so a second right side is the
+    // matrix times (1, 2, 3, 4): 1 + 4, 2 + 2, 3 * 3 and 4 * 4.
+    EXPECT_TRUE(vyn::solve(A, mat(4, 1, {5, 4, 9, 16}), x, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(i + 1, x.at(i, 0), 1e-6) << i;
 }
 
 TEST(LinalgSolve, ShapeErrors) {
@@ -466,11 +510,23 @@
 
 TEST(LinalgSolve, RightHandSideMustMatchRows) {
     Matf x(4, 1, 5);
+    Matf x2(2, 1, 5);
     EXPECT_THROW(vyn::solve(wellConditioned(4, 66), randomMat(3, 1, 67), x, 0), vyn::VYNAssertException);
+    // Two unknowns need a destination of two rows. With x2 the right-hand side is the only wrong
+    // shape; with the four-row x the destination is wrong as well, and either fault may throw.
+    EXPECT_THROW(vyn::solve(wellConditioned(2, 66), randomMat(1, 1, 67), x2, 0), vyn::VYNAssertException);
     EXPECT_THROW(vyn::solve(wellConditioned(2, 66), randomMat(1, 1, 67), x, 0), vyn::VYNAssertException);
     EXPECT_THROW(vyn::solve(randomMat(8, 4, 66), randomMat(6, 1, 67), x, 1), vyn::VYNAssertException);
-    // The refusals above must happen before the destination is written.
-    EXPECT_EQ(5, x.at(0, 0));
+    // The refusals above must happen before any row of a destination is written.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(5, x.at(i, 0)) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(5, x2.at(i, 0)) << i;
+
+    // The same matrices and destinations are accepted once the right-hand side has the proper
+    // length, so its length was the reason for the refusals. These calls write to x and x2 and
+    // therefore come last.
+    EXPECT_TRUE(vyn::solve(wellConditioned(4, 66), randomMat(4, 1, 67), x, 0));
+    EXPECT_TRUE(vyn::solve(wellConditioned(2, 66), randomMat(2, 1, 67), x2, 0));
+    EXPECT_TRUE(vyn::solve(randomMat(8, 4, 66), randomMat(8, 1, 67), x, 1));
 }
 
 TEST(LinalgSolve, RefusesUnknownMethodsBeforeWork) {
